While no monitor is attached, Qt can still report a screen whose geometry is empty. Window placement takes that screen at face value: a main window loses its stored place and is shrunk towards nothing, and closing it then overwrites the stored geometry.

Without a usable screen, a main window should open with its stored frame, and saving should leave the stored values alone. Fitting a frame into an empty area should return the frame unchanged. If a real screen reports no available area, its whole geometry should count as available. Placement on ordinary screens must stay as it is.

The root of the problem is in `ScreenOf`. It accepts `window->screen()` as soon as the pointer is non-null, and otherwise returns the primary screen without looking at it. A null pointer is not the only way to have no screen, though. With every monitor gone, Qt can keep a placeholder `QScreen` whose geometry is an empty rectangle. `AvailableArea` has a fallback of 1024 by 768 for a null screen, but a placeholder never reaches it, so an empty area is passed on as if it were real.

`FitInto` then does what it is told. Take a frame at (100, 100) of 800 by 600 and an area of `QRect(0, 0, 0, 0)`. The width becomes the minimum of 800 and 0, and the height the minimum of 600 and 0. The corner is clamped between 0 and 0, so the result is an empty rectangle at the origin. Nothing is undefined here, but the answer is useless as a window frame.

`PlaceMainWindow` has a second trap. It compares the stored corner with `whole`, the geometry of the screen. An empty rectangle at the origin has a right edge of -1, so every non-negative left coordinate lies beyond it. A stored frame at (200, 100) of 1600 by 900 is therefore moved to the area's corner first, and afterwards it is fitted into an area with no room. Both its place and its size are gone before the window is shown.

The damage can outlast the session, because `StoredGeometry::Write` records whatever the window has at that moment. If the window sits at the origin because of the empty area, `Write` stores 0 for `Left` and `Top`, and with `sizeToo` it stores the collapsed size as well. The next start with a monitor attached then reads these values as if the user had chosen them.

I want a single definition of a usable screen instead of a separate check in each function. A small predicate, `Usable`, requires a non-null screen with non-empty geometry, and `ScreenOf` applies it to the window's own screen, then to the primary one, then to the remaining screens. It returns null when none qualifies. Null already means "no screen" to `AvailableArea`, so its existing fallback starts to work for the placeholder too. For a window on an ordinary screen, `ScreenOf` still returns that same screen at its first test.

The available area needs one more check of its own. A real screen can have proper geometry and still report an empty `availableGeometry()`, for instance if panels claim all of it. `AvailableArea` then returns the screen's whole geometry, because covering a panel is better than having no room. On a screen of 1920 by 1080 in that state, the function returns an empty rectangle today and will return the full 1920 by 1080.

Correcting `AvailableArea` is not enough for `FitInto`, because the launcher passes `screen->availableGeometry()` to it directly when it has a screen pointer. So `FitInto` itself has to handle an empty area, and I let it return the frame unchanged. Substituting a made-up area there would be worse, since the function knows nothing about screens and its caller would receive a position it never asked for. The 800 by 600 frame from above comes back at (100, 100), with its size intact.

For a main window with stored geometry and no screen, I could let the 1024 by 768 fallback do the work. That would shrink the 1600 by 900 frame to the fallback size and move it to fit, although there is no real edge to respect. Instead, `PlaceMainWindow` gives the window its stored frame directly, enlarged to the minimum where needed, and returns. The example then keeps (200, 100) and 1600 by 900. When nothing is stored, the fallback area is still the sensible basis for the first size, so that path continues as usual. The early return also means that `screen` cannot be null in the branch that computes `whole`, so its alternative value goes away.

The stored frame may still need fitting once a monitor arrives, and `settle` is the place for that, since it already fits the frame into `AvailableArea(m_window)`. While `ScreenOf(m_window)` is null, it should return before it sets `m_framed` and before it makes any correction against the fallback area. A later move or exposure will call it again, and by then there may be a real area to fit into. How long the object goes on watching is governed elsewhere in the class, so this is a useful second chance and not a promise for a monitor that arrives much later.

In `Write`, I return before the first setting is written when no screen is usable. The alternative is to keep the size and skip only the corner, but the size may come from the fallback area and is no more trustworthy. The cost is that a user who moves a window, loses the monitor and then closes the program keeps the previously stored place. I accept that, because an older deliberate place is better than an accidental one. `Write` also takes its origin from `ScreenOf` now, so a window whose own screen is empty is measured from a usable screen when another one exists.

The stored keys and their twips encoding do not change, and neither does any signature. The viewers and the album printer go on calling `PlaceMainWindow` and `StoredGeometry::Write` exactly as before. The order of writes in `Write` is also the same whenever there is a screen.

A test can pin down `FitInto` without any screen: the frame at (100, 100) of 800 by 600 with an empty area must come back unchanged, while the existing cases for an area of 1280 by 992 keep their results. The placeholder screen is harder to produce in an automated test, so the early returns in `PlaceMainWindow` and `Write` probably need a manual check with the monitor detached. That check should cover a window with a stored frame, then closing it, then confirming that the stored values are the same as before.

@@ -32,11 +32,24 @@
 // Far beyond any screen either way; keeps a damaged value from overflowing.
 constexpr qint64 TwipLimit = 1'000'000;
 
+// While no monitor is attached Qt may offer a screen without any extent;
+// nothing can be placed on that.
+bool Usable(const QScreen *screen)
+{
+    return screen && !screen->geometry().isEmpty();
+}
+
+// The window's screen, or another one when that is not usable; null while
+// no screen is.
 const QScreen *ScreenOf(const QWidget *window)
 {
-    if (window && window->screen())
+    if (window && Usable(window->screen()))
         return window->screen();
-    return QGuiApplication::primaryScreen();
+    if (Usable(QGuiApplication::primaryScreen()))
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto usable = std::find_if(screens.begin(), screens.end(), Usable);
+    return usable == screens.end() ? nullptr : *usable;
 }
 
 bool Clear(const QRect &frame, const QList<QRect> &keepClear)
@@ -130,7 +143,9 @@
     void settle()
     {
         const QMargins margins = ManagerMargins(m_handle);
-        if (margins.isNull() || !m_window->isVisible())
+        // Without a screen there is nothing to fit the frame into; a later
+        // move or exposure tries again.
+        if (margins.isNull() || !m_window->isVisible() || !ScreenOf(m_window))
             return;
         if (!m_framed) {
             m_framed = true;
@@ -165,11 +180,18 @@
 QRect AvailableArea(const QWidget *window)
 {
     const QScreen *screen = ScreenOf(window);
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (!screen)
+        return QRect(0, 0, 1024, 768);
+    // Should panels claim everything, covering them beats having no room.
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
 }
 
 QRect FitInto(QRect frame, const QRect &area)
 {
+    // An empty area is no area to fit into; shrinking would leave nothing.
+    if (area.isEmpty())
+        return frame;
     frame.setWidth(std::min(frame.width(), area.width()));
     frame.setHeight(std::min(frame.height(), area.height()));
     frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
@@ -326,8 +348,12 @@
     const auto twips = [](int value, double dpi) {
         return qint64(std::lround(value * TwipsPerInch / dpi));
     };
-    const QScreen *screen = window->screen();
-    const QPoint place = window->pos() - (screen ? screen->geometry().topLeft() : QPoint());
+    // Without a screen the window's place and size are accidental: what was
+    // stored before is the better choice for the next session.
+    const QScreen *screen = ScreenOf(window);
+    if (!screen)
+        return;
+    const QPoint place = window->pos() - screen->geometry().topLeft();
     WriteIntSetting(section, KeyLeft, twips(place.x(), dpiX));
     WriteIntSetting(section, KeyTop, twips(place.y(), dpiY));
     if (!sizeToo)
@@ -340,14 +366,21 @@
 {
     const QRect area = AvailableArea(window);
     const QMargins margins = FrameMarginsOf(window);
+    const QSize least = minimum.grownBy(margins);
     const std::optional<QRect> stored = StoredGeometry::Read(section, window);
+    const QScreen *screen = ScreenOf(window);
+    if (stored && !screen) {
+        // No edges to respect yet: the stored frame is kept as it is, and
+        // fitted if a screen turns up while the window settles.
+        PlaceWindowFrame(window, QRect(stored->topLeft(), stored->size().expandedTo(least)));
+        return;
+    }
     QRect preferred;
     if (stored) {
         // A corner off the screen goes to the edge it left, as it always did;
         // one that merely lets the window stick out is moved in below.
         preferred = *stored;
-        const QScreen *screen = ScreenOf(window);
-        const QRect whole = screen ? screen->geometry() : area;
+        const QRect whole = screen->geometry();
         if (preferred.left() < whole.left() || preferred.left() > whole.right())
             preferred.moveLeft(area.left());
         if (preferred.top() < whole.top() || preferred.top() > whole.bottom())
@@ -356,7 +389,6 @@
         preferred = area;
     else
         preferred = QRect(area.topLeft(), firstSize.grownBy(margins));
-    const QSize least = minimum.grownBy(margins);
     preferred.setSize(preferred.size().expandedTo(least));
     PlaceWindowFrame(window, ChooseFrame(area, OtherWindowHeads(window), preferred, least));
 }
